Reordering the file list and adding files from outside it can only be done with the mouse: an entry has to be dragged, and files have to be dropped. Someone working from the keyboard can do neither.

Alt+Up and Alt+Down should move the selected entry one place, and Alt+Page Up and Alt+Page Down about a visible page, stopping at the ends of the list. The entry stays selected and in view. These keys do nothing during a mouse drag. The Paste shortcut should append files copied in a file manager exactly as a drop does. Other keys behave as now.

In `keyPressEvent`, any key that is not finished by the branch above, which accepts its event and returns, goes straight to `QTreeView::keyPressEvent`. The base class knows nothing about reordering or about files on the clipboard. At best it moves the current row for an arrow key, so the keyboard can navigate this list but cannot change its order or extend it.

The mouse side already has both abilities. `dropEvent` reads the local paths from the event's mime data and appends each one to `m_list`. Dragging an entry goes through `ListRules`, which takes a clicked entry, a pressed button and pointer motions, and answers with a `MoveOutcome`. What is missing is a way to reach those same two operations from a key.

For pasting, the clipboard hands out a `QMimeData`, the same type that a drop carries. `localPathsOf` therefore already does the right filtering, and its comment only needs to mention pasted data too. I move the append loop out of `dropEvent` into `appendLocalFiles`, which returns false when the data carries no local file. Drop and paste then cannot drift apart: the order is the one delivered, nothing is tested, and it works while the window is busy.

`dropEvent` keeps its results. With no paths it still calls `ignore()`, and with at least one path it appends them and calls `acceptProposedAction()`. I keep appending path by path instead of passing the whole `QStringList` to `FileList`, because the other overload might notify the model differently, and this work gives no reason to change that.

For a paste example, take a clipboard holding `file:///home/a.txt` and an `https` address. Today Ctrl+V goes to the base class and the list does not grow. With the new branch, `droppedLocalPaths` leaves out the `https` address, `/home/a.txt` is appended, and the key is accepted. If the clipboard holds only plain text, `appendLocalFiles` returns false and the key goes on to `QTreeView` as it does today. I use `QKeySequence::Paste` instead of testing for Ctrl+V, so each platform's own paste keys count.

For reordering, the tempting shortcut is to swap two texts with `textAt` and `setTextAt` directly in the view. I decide against it. The reordering policy belongs to `ListRules`, including whatever it decides while the window is busy, and a second exchange routine could disagree with it. The view would also bypass the rules' record of which entry is moving. So `moveEntry` plays a short drag to the rules: it names the clicked entry, presses the button, passes over each neighbour in turn and releases.

Each motion needs a height, because the rules use it to decide on scrolling. I pass `viewportHeight / 2`. The band in which a drag does not scroll runs from the middle minus 30 to the middle plus 29, so this height never asks for scrolling. The view then scrolls to the final position itself, once, instead of after every step.

Passing over every row in between matters for the page keys. One motion straight to a distant row would probably exchange the two end entries and throw the order between them into disarray. Stepping through the neighbours shifts each of them by one place instead. `moveEntry` also checks `exchanged` after each motion and stops at the first one that the rules refuse, so the position it returns counts only exchanges that took place.

With entries A, B, C, D and D selected at position 4, Alt+Up today leaves the order alone and probably just selects C. Under the new lines the distance is -1 and the target is 3. One motion over position 3 gives A, B, D, C, and position 3 becomes selected. On Alt+Up at position 1 the target is bounded back to 1, so nothing moves, and the key is still accepted.

A page is the viewport height divided by the row height, with both the divisor and the result kept at 1 or more. With a viewport of 120 pixels and rows of 20 pixels, it is 6 rows. Alt+Page Down from position 4 in a list of 30 aims at 10 and makes six exchanges. Alt+Page Up from position 4 would aim at -2, so `qBound` turns that into 1 and three exchanges follow. I leave Alt+Home and Alt+End out: crossing a very long list one exchange at a time could hold up the window for a noticeable while, and that deserves its own operation in the rules.

The modifier test needs some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the number pad and on macOS, so I clear that flag before comparing with `Qt::AltModifier`. Any further modifier, such as Ctrl or Shift together with Alt, makes the comparison fail and leaves the key to the base class. When nothing is selected, `selectedPosition()` is 0 and the key also goes on to `QTreeView`, because there is no entry to move.

A mouse drag may be under way when one of these keys arrives. `moveEntry` ends by reporting a released button, which would silently end that drag, and it also replaces the moving entry. I therefore check `m_rules.moving()` first and swallow the key while a drag is in progress. Passing it on would let the base class move the selection away from the entry being dragged, which is worse. Once a keyboard move is finished, the rules remember the moved entry as the last one handled, just as they remember one after a release of the mouse button.

None of this needs a new member. The helpers in the unnamed namespace receive the list or the rules as arguments, and the key handler has access to both. The only additional headers are `QClipboard` and `QGuiApplication`, both from Qt, which the view already uses throughout. The exact behaviour of `pointerMoved` on an adjacent row still has to be checked against the rules' implementation, but dragging an entry across its neighbours depends on the same behaviour.

A test should pin down the order and `selectedPosition()` after Alt+Up and Alt+Down in the middle and at both ends, and after a page move that is cut short by the end of the list. It should check that a page move preserves the relative order of the other entries, and that the keys change nothing between a mouse press and its release. For pasting, it should put two file URLs on the clipboard and expect them appended in that order, then put plain text there and expect the count to stay the same. The existing drop tests should hold without change.

@@ -3,12 +3,14 @@
 #include "FileList.h"
 #include "core/Translation.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -20,11 +22,61 @@
 
 namespace {
 
-// Local file paths carried by dragged data; empty when it carries none.
+// Local file paths carried by dragged or pasted data; empty when it carries none.
 QStringList localPathsOf(const QMimeData *data) {
     if (!data || !data->hasUrls())
         return QStringList();
     return droppedLocalPaths(data->urls());
+}
+
+// Appends the local files carried by dropped or pasted data; false when it carries none.
+bool appendLocalFiles(FileList &list, const QMimeData *data) {
+    const QStringList paths = localPathsOf(data);
+    // Appended in the order delivered, with no test, also while the window is busy.
+    for (const QString &path : paths)
+        list.append(path);
+    return !paths.isEmpty();
+}
+
+// How many places a key moves the selected entry: negative is up, positive is down, 0 when
+// the key moves no entry. Alt with an arrow moves by one, with Page Up or Down by a page.
+int moveDistanceOf(const QKeyEvent &event, int rowsPerPage) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the number pad's arrows, and on macOS for every arrow.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage;
+    case Qt::Key_PageDown:
+        return rowsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Moves an entry by the rules of a drag that passes over each entry on the way, so the
+// others keep their order. Returns the position reached: the rules may refuse a step.
+int moveEntry(ListRules &rules, int from, int to, int viewportHeight) {
+    const int step = to < from ? -1 : 1;
+    int reached = from;
+    rules.entryClicked(from);
+    rules.buttonPressed();
+    while (reached != to) {
+        // The middle of the visible area lies in the band where a drag does not scroll.
+        const MoveOutcome outcome =
+            rules.pointerMoved(reached + step, viewportHeight / 2, viewportHeight);
+        if (!outcome.exchanged)
+            break;
+        reached += step;
+    }
+    rules.buttonReleased();
+    return reached;
 }
 
 } // namespace
@@ -155,6 +207,32 @@
         event->accept();
         return;
     }
+    // Pasting files copied in a file manager does what dropping them does.
+    if (event->matches(QKeySequence::Paste) &&
+        appendLocalFiles(m_list, QGuiApplication::clipboard()->mimeData())) {
+        event->accept();
+        return;
+    }
+    const int position = selectedPosition();
+    if (position > 0) {
+        const int height = viewport()->height();
+        const int rowsPerPage =
+            qMax(1, height / qMax(1, rowHeight(model()->index(position - 1, 0))));
+        const int distance = moveDistanceOf(*event, rowsPerPage);
+        if (distance != 0) {
+            const int target = qBound(1, position + distance, m_list.count());
+            // A drag under way keeps its own moving entry; the key is then swallowed.
+            if (target != position && !m_rules.moving()) {
+                const int reached = moveEntry(m_rules, position, target, height);
+                if (reached != position) {
+                    selectPosition(reached);
+                    scrollTo(model()->index(reached - 1, 0), QAbstractItemView::EnsureVisible);
+                }
+            }
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -210,15 +288,10 @@
 }
 
 void FileListView::dropEvent(QDropEvent *event) {
-    const QStringList paths = localPathsOf(event->mimeData());
-    if (paths.isEmpty()) {
+    if (appendLocalFiles(m_list, event->mimeData()))
+        event->acceptProposedAction();
+    else
         event->ignore();
-        return;
-    }
-    // Appended in the order delivered, with no test, also while the window is busy.
-    for (const QString &path : paths)
-        m_list.append(path);
-    event->acceptProposedAction();
 }
 
 } // namespace plenvoy
